Moving mixer tracks does far more work than the move needs. Even when one insert trades places with its neighbour, the states of all tracks are taken out and put back while the mixer lock is held, with the temporary storage allocated and freed under that lock, so the audio thread waits longer than it must. Every plugin slot also has its name applied again. When no insert is current or selected, the command moves nothing, yet the project is still marked as changed. Track states, slots and channel targets that keep their track number should be left alone, and a move that moves nothing should change nothing and still report success.

ApplyFXTrackPermutation treats every permutation as if it displaced the whole table. It takes the mixer lock, builds a vector of FXTrackCount TFXTrackState objects, moves each track's state into it and then moves each one back out. FXTrackCount is 105 in this program, so even a single neighbour swap costs 210 state assignments, of which only those for two tracks have any effect on the result.

The lock makes this worse than plain waste. The vector is declared after TPICriticalSectionLock, so it is allocated while the lock is held and, because locals are destroyed in reverse order, freed before the lock is released. The output threads hold the same lock for each buffer, so this allocation and the redundant moves can delay audio. Moving tracks is an ordinary editing action that may well happen during playback.

MoveFXTracks has the same habit. After the permutation it calls SetName on each slot of every track, because names may show the track number. That reason only holds for tracks whose number changed. For the others the call hands the slot the name it already has, and probably triggers caption refreshes for nothing.

There is also a case in which nothing moves at all. If the master or the current-track view is current and no insert is selected, the walk finds nothing to swap and Perm stays the identity. The present code still applies it, refreshes the channel controls, calls SetProjectChanged and notifies the controllers. The user then has a project marked as changed although nothing in it is different.

All of this comes down to one missing piece of information, namely which places receive a different track. I compute it from Perm in each function with a small helper, ChangedPlaces, which returns the indices where Perm[I] differs from I. Both functions can use that list: MoveFXTracks to decide whether there is anything to do and which slots to rename, and ApplyFXTrackPermutation to limit the work on states, sends and slot indices.

For the states I could keep the temporary vector, allocate it before the lock and fill only the changed entries. That would work, but it still constructs a full table for a move that usually concerns a few tracks. A permutation breaks up into closed cycles, and a cycle can be resolved with one spare state: set the first state aside, pull each following state into the place just vacated, and put the spare into the last place. MoveTrackStates does this, with a bitset recording the places already filled. Spare is declared before the lock, so it is constructed before the lock is taken and destroyed after it is released.

Take tracks 2 and 3 selected and moving up, so that places 2, 3 and 4 end up with old tracks 4, 2 and 3. Then Perm[2] is 4, Perm[3] is 2 and Perm[4] is 3. The present lines still move all 105 states out and back. With the new lines, Changed is 2, 3, 4. State 2 goes into Spare, place 2 takes state 4, place 4 takes state 3, and the walk stops at place 3 because Perm[3] leads back to 2, so place 3 takes Spare. That is four assignments and the same final arrangement.

The second example is the idle move. With the master current and no insert selected, Changed is empty. Today the function runs through to SetProjectChanged and returns true. With the new lines it returns true before CurrentFXTrack, the project or any control is touched. I keep the result true because callers have had true for this case until now, and a refusal would be a different contract. For this early return I move LockProjectBrowser(true) below the check, so that the browser is never locked on a path that does not unlock it. Computing Perm only reads the selection and fills local variables, so it does not need the browser lock.

Not everything can be limited to the changed places. A track that stays put may still send to a track that moves, so RouteItems has to be cleared on every track and RouteSends has to be reordered on every track. Only the destinations in that reordering can be restricted: entries outside Changed map to themselves, so writing them back is pointless. The copy of the array remains necessary, because within the changed entries the reads and writes still overlap.

SetTrackIndex is different, since it concerns only the slot's own track number. A slot on a place that is not in Changed already has the right number. I therefore call it only for the changed places, after all states have arrived, so that each slot is told its index when the table is complete. The channel loop gets the same treatment: a channel whose target maps to itself is skipped. In the example, a channel targeting track 3 is set to 4, while one targeting track 50 no longer gets 50 written over 50.

Walking cycles relies more heavily on the requirement that Perm holds every index once. With a duplicate index, the present code hands out an already emptied state, whereas the cycle walk could fail to return to its start and loop forever. The comment above ApplyFXTrackPermutation already states the requirement, and MoveFXTracks builds Perm purely from swaps of an identity table, which cannot break it. I reword the comment to give the new reason rather than adding a check inside the lock.

RenumberStoredEventIDs and MapVoiceFXTracks stay as they are. They receive the complete Map, and I have no way to narrow what their implementations visit from here. Their calls also remain under the lock, because the stored IDs and the voices have to agree with the table when audio resumes. An idle move now skips them anyway, since it never reaches ApplyFXTrackPermutation.

A test should pin down three things. After a block move, names, sends and slot indices must match the permutation, including a send from an unmoved track to a moved one. A permutation with several separate cycles, and one long cycle such as the whole ring turned by one place, should give the same arrangement as a straightforward copy of the table. Finally, a move with the master current and nothing selected should return true and leave the project-changed count where it was.

@@ -7,6 +7,7 @@
 #include "engine/mixer/PluginHosting.h"
 #include "engine/mixer/PluginRacks.h"
 
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,41 @@
 // Adding RingLength keeps the remainder from going negative: a step of -1 from track 1 gives 102 +
 // 1 = 103, and +1 from 103 gives 1.
 int32_t RingStep(int32_t T, int32_t Step) { return ((T - 1 + Step + RingLength) % RingLength) + 1; }
+
+// The places that get another track under Perm, in rising order.
+std::vector<int32_t> ChangedPlaces(const TFXTrackPerm& Perm)
+{
+    std::vector<int32_t> Places;
+    for (int32_t I = 0; I < FXTrackCount; ++I)
+        if (Perm[size_t(I)] != I)
+            Places.push_back(I);
+    return Places;
+}
+
+// The part of a track that moves; the rest stays with the index.
+TFXTrackState& StateOf(TFXTrack& T) { return T; }
+
+// Moves the states along the cycles of Perm: the first state of a cycle waits in Spare while each
+// place takes the state of its old track, and the last place takes Spare. With Perm[3] = 4 and
+// Perm[4] = 3, state 3 waits, 4 goes to place 3 and Spare to place 4.
+void MoveTrackStates(TFXTrack* Tracks, const TFXTrackPerm& Perm, const std::vector<int32_t>& Changed,
+                     TFXTrackState& Spare)
+{
+    std::bitset<FXTrackCount> Filled;
+    for (const int32_t First : Changed) {
+        if (Filled[size_t(First)])
+            continue;
+        Spare = std::move(StateOf(Tracks[First]));
+        int32_t Place = First;
+        for (int32_t From = Perm[size_t(First)]; From != First; From = Perm[size_t(Place)]) {
+            StateOf(Tracks[Place]) = std::move(StateOf(Tracks[From]));
+            Filled.set(size_t(Place));
+            Place = From;
+        }
+        StateOf(Tracks[Place]) = std::move(Spare);
+        Filled.set(size_t(Place));
+    }
+}
 
 } // namespace
 
@@ -45,7 +81,6 @@
 
 bool TMixerTracks::MoveFXTracks(int32_t Direction)
 {
-    Links.LockProjectBrowser(true);
     TFXTrackPerm Perm;
     for (int32_t I = 0; I < FXTrackCount; ++I)
         Perm[size_t(I)] = I;
@@ -73,6 +108,12 @@
         if (T == CurrentFXTrack)
             NewCurrent = U;
     }
+    const std::vector<int32_t> Changed = ChangedPlaces(Perm);
+    // With the master or the current-track view current and no insert selected nothing moves, so
+    // the project is not marked as changed.
+    if (Changed.empty())
+        return true;
+    Links.LockProjectBrowser(true);
     // Set after the loop, because IsCurrentOrSelected and the comparison above work with the old
     // number.
     CurrentFXTrack = NewCurrent;
@@ -82,7 +123,7 @@
     Links.RefreshChannelControls();
     Hosting.Posts.SetProjectChanged();
     Links.TracksChangedOnControllers();
-    for (int32_t I = 0; I < FXTrackCount; ++I)
+    for (const int32_t I : Changed)
         for (TPluginRack* Slot : Track(I).PluginsT)
             if (Slot)
                 Slot->SetName(Slot->PluginName);  // names may show the track number
@@ -90,39 +131,38 @@
     return true;
 }
 
-// Perm gives the old index for each new place and must hold every index once, since each state is
-// moved out a single time. Map is its inverse: Perm[4] = 3 means Map[3] = 4.
+// Perm gives the old index for each new place and must hold every index once, since the states move
+// along its cycles and each cycle has to close. Map is its inverse: Perm[4] = 3 means Map[3] = 4.
 void TMixerTracks::ApplyFXTrackPermutation(const TFXTrackPerm& Perm)
 {
     int32_t Map[FXTrackCount];
     for (int32_t I = 0; I < FXTrackCount; ++I)
         Map[Perm[size_t(I)]] = I;
+    const std::vector<int32_t> Changed = ChangedPlaces(Perm);
+    // Made before the lock is taken and destroyed after it is left, to keep the locked time short.
+    TFXTrackState Spare;
     TPICriticalSectionLock Lock(Hosting.Mix.MixLock);
-    // All states are taken out before any is put back, as moving in place would overwrite tracks
-    // still to be read.
-    std::vector<TFXTrackState> Old(FXTrackCount);
-    for (int32_t I = 0; I < FXTrackCount; ++I) {
-        // These items hold destination numbers from before the move.
+    // These items hold destination numbers from before the move, also in tracks that stay.
+    for (int32_t I = 0; I < FXTrackCount; ++I)
         Track(I).RouteItems.clear();
-        Old[size_t(I)] = std::move(static_cast<TFXTrackState&>(Track(I)));
-    }
+    MoveTrackStates(Tracks(), Perm, Changed, Spare);
+    // The sends are indexed by destination, so those of every track are reordered too, from a copy
+    // because the reads and writes overlap.
     for (int32_t I = 0; I < FXTrackCount; ++I) {
         TFXTrack& T = Track(I);
-        static_cast<TFXTrackState&>(T) = std::move(Old[size_t(Perm[size_t(I)])]);
-        // The sends are indexed by destination, so they are reordered too, from a copy because the
-        // reads and writes overlap.
         const auto Sends = T.RouteSends;
-        for (int32_t D = 0; D < FXTrackCount; ++D)
+        for (const int32_t D : Changed)
             T.RouteSends[size_t(D)] = Sends[size_t(Perm[size_t(D)])];
+    }
+    for (const int32_t I : Changed)
         for (int32_t S = 0; S < FXSlotCount; ++S)
-            if (T.PluginsT[S])
-                T.PluginsT[S]->SetTrackIndex(I, S);
-    }
+            if (TPluginRack* Slot = Track(I).PluginsT[S])
+                Slot->SetTrackIndex(I, S);
     Links.RenumberStoredEventIDs([&Map](int32_t& ID, int32_t& Value) { RenumberMixerEventID(Map, ID, Value); });
     Links.MapVoiceFXTracks(Map);
     for (int32_t C = 0; C < Links.ChannelCount(); ++C) {
         const int32_t Target = Links.ChannelTargetFXTrack(C);
-        if (Target >= 0 && Target < FXTrackCount)
+        if (Target >= 0 && Target < FXTrackCount && Map[Target] != Target)
             Links.SetChannelTargetFXTrack(C, Map[Target]);
     }
     Links.UpdateFXTrackDelays();
